The wide-area search benchmarks report only averages, so one slow search, or one minute crowded with searches, disappears in us_per_search or us_per_minute. The day benchmark also sets every unit's search count to 0 at the same moment, which bunches the searches of units with equal intervals. Nothing shows what a day costs when units are out of step. Report the median, the 99th percentile and the longest time beside each average, and for a day also the most searches in one minute. Measure a second day whose units start at different minutes. The existing benchmark names, counters and workloads must stay comparable.

Both benchmarks add their measured time to a single `elapsed` and divide it at the end. In `BM_WideAreaSearchEachUnit` the result is `us_per_search`, and in `BM_WideAreaSearchDay` it is `us_per_minute`. A sum cannot tell an even load from a quiet run with a few expensive moments. For a simulation that advances minute by minute, the expensive moments are what a player would probably notice, so the average is the less useful half of the answer.

The day benchmark has a second problem, and it makes the first one worse. Before its loop it sets `scanMinutes` to 0 for every searcher, and each unit then gains `kEngagementPeriod`, which is 3, at every phase it takes. Units with the same interval therefore reach it within the same three minutes, search together, and start counting from 0 together again. The existing comment says that the first searches come when the intervals first pass, but no counter shows how crowded those minutes are.

An illustration with assumed figures shows the size of the effect. Take 9,000 units that all search once their count reaches 30. A third of them take the phase at minutes 0, 3, 6 and so on, so their count reaches 30 at minute 27, and the other two thirds follow at minutes 28 and 29. Each of those minutes holds 3,000 searches and the next 27 minutes hold none. In the steady cycle the average is 300 searches per minute, which describes no minute that actually occurs.

I want two things from this: the spread of the measured times, and a day in which the units are out of step. The in-step day is still worth keeping, because it is a hard case and because earlier figures refer to it. So `BM_WideAreaSearchDay` keeps its name and its workload, and the out-of-step day becomes a separate benchmark, `BM_WideAreaSearchDaySpread`, built on the same code.

For the spread I keep one duration per iteration and sort them after the loop. A running maximum would be cheaper, but a maximum alone is easily spoiled by one interruption from the operating system. The median and the 99th percentile next to it show whether the longest time is an outlier or part of a pattern. The number of samples is small, so storing all of them is simpler than a histogram and loses no precision.

The percentiles use the nearest rank, in integer arithmetic. For a run of 20,000 searches the 99th percentile is the 19,800th shortest time, at index 19,799, and the median is at index 9,999. If a day has 1,440 minutes, the same formula gives indexes 1,425 and 719. A run of one iteration gives index 0 for both, so even the shortest run stays inside the vector.

The recording must not disturb what it records. The vector reserves room for `state.max_iterations` entries before the loop, and each duration is stored after allocation counting is switched off. In the single-search benchmark the clock is read at the same point as before, directly after `RunWideAreaSearch`, and the bookkeeping follows. In the day benchmark the `MeasuredStretch` gets a scope of its own and writes to a duration for that minute, which is then added to the total. `us_per_search`, `us_per_minute` and `allocs` therefore keep their meaning.

Putting the units out of step is less simple than it looks. The obvious way is to give each unit a different starting `scanMinutes`, but that only works if the values are spread over exactly the interval. With counts spread over 0 to 254 and an interval of 30, most units would be overdue at once, would search in the first three minutes and would then run in step again. The interval is decided inside `RunWideAreaSearch`, and I do not want to copy that rule into the benchmark.

Instead, each unit begins taking phases at its own minute, the unit id modulo 240, with its count still at 0. This does not depend on the interval, because shifting the start of a unit's cycle shifts every later search of that cycle too. The span of 240 minutes is a whole number of cycles for intervals such as 30, 60 or 120. The count is capped at 255, so 240 minutes also covers nearly the whole of any longer interval. For an interval that does not divide 240 the spread is only approximately even.

One concrete id shows the difference. The unit id 25,165,824 is divisible by 3, so in the present day it takes its first phase at minute 0, with its count going to 3, and the next at minute 3. In the day with spread starts its remainder modulo 240 is 144, so it is passed over until minute 144 and its count goes to 3 then. Its neighbour 25,165,825 has remainder 145, but its phase falls on minutes that leave remainder 2 when divided by 3, so it begins at minute 146. Since 240 is a multiple of 3, consecutive ids fill the minutes evenly.

In the illustration above, eight of the 240 starting remainders share each point of a 30-minute cycle. With 9,000 units and evenly distributed ids that is again 300 searches, but now in every minute. The largest number of searches in one minute thus falls from 3,000 to about 300 while the average stays the same. The new `most_searches` counter states that directly, without any dependence on the speed of the machine.

Starting late means that the first minutes carry only part of the units, which would pull the average and the median down. I therefore play minutes 0 to 238 before the measurement, so that no unit is held back from minute 239 on. `foundBefore` is read after these minutes, and the counts they return are dropped, so `targets`, `updates` and `searches` cover the measured minutes alone. For the existing day the spread is 1: every remainder is 0, the lead-in has no minutes, and the measured loop begins at minute 0 as it does now.

The lead-in and the measured loop must apply the same rules, so the walk over the searchers moves into one function that returns the updates and searches of a minute. The check against the unit's first minute comes after the phase check. It costs one comparison for roughly a third of the units, which should be lost beside the call to `RunWideAreaSearch`. The benchmarks of the program share one built world, so a later one may meet targets that an earlier one recorded. Whether that alters the cost still has to be checked, and running a single benchmark by filter avoids the question.

There is no unit test to extend here, but a run can be checked by its counters. `us_p50` can never exceed `us_p99`, nor `us_p99` exceed `us_max`, and neither average can exceed `us_max`. `most_searches` must be at least `searches_per_minute` in both days. If many units share an interval, it should be clearly lower in the spread day than in the other. The comment at the head of the file has to name the new benchmark and counters, and it should say that `targets` covers the measured part.

@@ -8,10 +8,15 @@
 //                           elapsed (each iteration is one unit update that searches)
 //   WideAreaSearchDay       a game day at the engagement phase's cadence: each unit of the blocs
 //                           takes the phase every third minute, its search minutes counting up,
-//                           and searches when its interval has passed (each iteration is a minute)
+//                           and searches when its interval has passed (each iteration is a minute);
+//                           all units start together, so units of one interval search together
+//   WideAreaSearchDaySpread the same day with the units' first phases spread over kStartSpread
+//                           minutes, which are played before the measurement begins
 //
-// Counters: us_per_search or us_per_minute; searches_per_minute and us_per_update (WideAreaSearchDay);
-// targets (recorded targets over the run); allocs (malloc, calloc and realloc calls while measured,
+// Counters: us_per_search or us_per_minute, the averages; us_p50, us_p99 and us_max, the median,
+// the 99th percentile and the longest of the single searches or minutes; searches_per_minute,
+// most_searches (in one minute) and us_per_update (the two days);
+// targets (recorded targets while measured); allocs (malloc, calloc and realloc calls while measured,
 // per iteration; not counted in sanitizer builds, which bring their own allocator).
 #include <benchmark/benchmark.h>
 
@@ -44,11 +49,15 @@
 using bench::g_countAllocations;
 
 constexpr std::int32_t kEngagementPeriod = 3;  // minutes between two engagement phases of a unit
+// The minutes the units' first phases are spread over: a multiple of the engagement period, so that
+// the starts fall evenly on the minutes, and of the common search intervals.
+constexpr std::int64_t kStartSpread = 240;
 
 struct Searcher {
     Unit* unit;
     MinuteUpdateContext context;
     EngagementState state;
+    std::int64_t firstMinute = 0;  // the unit takes no phase of a day before this minute
 };
 
 std::vector<Searcher>& Searchers() {
@@ -99,12 +108,38 @@
     return true;
 }
 
+// The times of the single iterations of a run, for the counters of their spread. The room for all
+// of them is taken at the start, so that adding one does not allocate.
+class Durations {
+public:
+    explicit Durations(std::int64_t count) { us_.reserve(std::size_t(count)); }
+
+    void Add(std::chrono::steady_clock::duration taken) {
+        us_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["us_p50"] = AtPercent(50);
+        state.counters["us_p99"] = AtPercent(99);
+        state.counters["us_max"] = us_.back();
+    }
+
+private:
+    // The percentile by nearest rank, of the sorted times.
+    double AtPercent(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
 void BM_WideAreaSearchEachUnit(benchmark::State& state) {
     if (!Ready(state)) return;
     World& world = TheWorld();
     std::vector<Searcher>& searchers = Searchers();
     const std::int64_t foundBefore = world.unitActivity.wideAreaTargetsFound;
     std::size_t next = 0;
+    Durations durations(state.max_iterations);
     std::chrono::steady_clock::duration elapsed{};
 #if VT_COUNT_ALLOCATIONS
     g_allocations.store(0);
@@ -118,13 +153,16 @@
 #endif
         const auto start = std::chrono::steady_clock::now();
         RunWideAreaSearch(s.context, s.state);
-        elapsed += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
 #if VT_COUNT_ALLOCATIONS
         g_countAllocations.store(false);
 #endif
+        elapsed += taken;
+        durations.Add(taken);
     }
     const double searches = double(state.iterations());
     state.counters["us_per_search"] = std::chrono::duration<double, std::micro>(elapsed).count() / searches;
+    durations.Report(state);
     state.counters["searchers"] = double(searchers.size());
     state.counters["targets"] = double(world.unitActivity.wideAreaTargetsFound - foundBefore);
 #if VT_COUNT_ALLOCATIONS
@@ -133,44 +171,82 @@
 }
 BENCHMARK(BM_WideAreaSearchEachUnit)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_WideAreaSearchDay(benchmark::State& state) {
+struct MinuteCounts {
+    std::int64_t updates = 0;   // engagement phases taken
+    std::int64_t searches = 0;  // those that searched
+};
+
+// One minute of engagement phases of all units whose first minute has come.
+MinuteCounts PlaySearchMinute(std::vector<Searcher>& searchers, std::int64_t minute) {
+    MinuteCounts counts;
+    for (Searcher& s : searchers) {
+        Unit& unit = *s.unit;
+        if ((unit.unitId + std::uint64_t(minute)) % kEngagementPeriod != 0) continue;
+        if (minute < s.firstMinute) continue;
+        unit.scanMinutes = std::uint8_t(std::min(unit.scanMinutes + kEngagementPeriod, 255));
+        const std::uint8_t before = unit.scanMinutes;
+        RunWideAreaSearch(s.context, s.state);
+        ++counts.updates;
+        counts.searches += unit.scanMinutes == 0 && before != 0;
+    }
+    return counts;
+}
+
+// Measures a day whose units take their first phases spread over `startSpread` minutes by their
+// ids; with 1 they all start at minute 0.
+void RunSearchDay(benchmark::State& state, std::int64_t startSpread) {
     if (!Ready(state)) return;
     World& world = TheWorld();
     std::vector<Searcher>& searchers = Searchers();
+    // Every unit starts a fresh count, so the first searches come when the intervals first pass.
+    for (Searcher& s : searchers) {
+        s.unit->scanMinutes = 0;
+        s.firstMinute = std::int64_t(s.unit->unitId) % startSpread;
+    }
+    // The minutes in which some units are still held back are played unmeasured.
+    std::int64_t minute = 0;
+    for (; minute < startSpread - 1; ++minute) PlaySearchMinute(searchers, minute);
     const std::int64_t foundBefore = world.unitActivity.wideAreaTargetsFound;
-    // Every unit starts a fresh count, so the first searches come when the intervals first pass.
-    for (Searcher& s : searchers) s.unit->scanMinutes = 0;
-    std::int64_t minute = 0;
     std::int64_t updates = 0;
     std::int64_t searches = 0;
+    std::int64_t mostSearches = 0;
+    Durations durations(state.max_iterations);
     std::chrono::steady_clock::duration elapsed{};
 #if VT_COUNT_ALLOCATIONS
     g_allocations.store(0);
 #endif
     for (auto _ : state) {
-        const bench::MeasuredStretch stretch(elapsed);
-        for (Searcher& s : searchers) {
-            Unit& unit = *s.unit;
-            if ((unit.unitId + std::uint64_t(minute)) % kEngagementPeriod != 0) continue;
-            unit.scanMinutes = std::uint8_t(std::min(unit.scanMinutes + kEngagementPeriod, 255));
-            const std::uint8_t before = unit.scanMinutes;
-            RunWideAreaSearch(s.context, s.state);
-            ++updates;
-            searches += unit.scanMinutes == 0 && before != 0;
+        std::chrono::steady_clock::duration taken{};
+        MinuteCounts counts;
+        {
+            const bench::MeasuredStretch stretch(taken);
+            counts = PlaySearchMinute(searchers, minute);
         }
+        elapsed += taken;
+        durations.Add(taken);
+        updates += counts.updates;
+        searches += counts.searches;
+        mostSearches = std::max(mostSearches, counts.searches);
         ++minute;
     }
     const double minutes = double(state.iterations());
     const double us = std::chrono::duration<double, std::micro>(elapsed).count();
     state.counters["us_per_minute"] = us / minutes;
     state.counters["us_per_update"] = updates ? us / double(updates) : 0.0;
+    durations.Report(state);
     state.counters["searches_per_minute"] = double(searches) / minutes;
+    state.counters["most_searches"] = double(mostSearches);
     state.counters["targets"] = double(world.unitActivity.wideAreaTargetsFound - foundBefore);
 #if VT_COUNT_ALLOCATIONS
     state.counters["allocs"] = double(g_allocations.load()) / minutes;
 #endif
 }
+
+void BM_WideAreaSearchDay(benchmark::State& state) { RunSearchDay(state, 1); }
 BENCHMARK(BM_WideAreaSearchDay)->Unit(benchmark::kMillisecond)->Iterations(kMinutesPerDay);
+
+void BM_WideAreaSearchDaySpread(benchmark::State& state) { RunSearchDay(state, kStartSpread); }
+BENCHMARK(BM_WideAreaSearchDaySpread)->Unit(benchmark::kMillisecond)->Iterations(kMinutesPerDay);
 
 }  // namespace
 }  // namespace vt
